LmtpDelivery repeats the raw eventfd write in Wake and AfterWalk, and the constructor checks both eventfds only after the delivery walk has been built. By then errno may no longer belong to the eventfd call that failed. AfterWalk also leaves its switch for a store stop and then tests the same walk end again to decide whether to answer waiting sessions. Please simplify this so that the eventfd handling is written once, a failed eventfd is reported with its own error code, and each walk end is decided in one place. Delivery, waiting and restart behaviour must stay as they are.

The class owns two eventfds, wake_ and restart_, and handles both with bare system calls. Wake declares a uint64_t with the value 1 and writes it to wake_, and the MessageCount case of AfterWalk does exactly the same for restart_. Loop has the matching read, with a local counter variable that nothing looks at afterwards. None of this is wrong, but the eight-byte buffer and the unused result are details of eventfd, and they sit in the middle of code that is about walks and delays.

The constructor has a more concrete weakness. It creates both eventfds in the initialiser list, then constructs walk_, and only in the body checks the descriptors and throws a std::system_error from errno. Between a failing eventfd call and that check, other code has run: possibly the second eventfd call, and certainly the AgentWalk constructor. Any of it may set errno, so the exception can name the wrong cause.

Suppose creating wake_ fails with EMFILE, which is 24 on Linux, and something in the construction of walk_ then leaves errno at ENOENT, which is 2. With the present lines the body sees that wake_ is empty and throws a system_error carrying 2, so the process appears to lack a file when it has really run out of descriptors. With the check directly after the eventfd call, the exception carries 24. I have not established that the AgentWalk constructor does change errno, but it holds a watchdog that probably reads a setting, and the constructor should not depend on the answer.

I therefore want three small functions in the anonymous namespace: one that opens an eventfd or throws, one that signals it and one that clears it. The opening function returns a plain int, because wake_ and restart_ are already initialised from the int that eventfd returns, so I need to assume nothing new about UniqueFd. It keeps the same exception type, category and "eventfd" text, so a caller that catches or prints the error notices only a more reliable code.

Throwing from the initialiser list is safe here. If restart_ cannot be opened, wake_ is already a complete member and its destructor runs. The walk control is set and the thread is started later, in the constructor body, so neither exists yet at that moment. The one difference in order is that the members after a missing eventfd, walk_ always among them and restart_ too when wake_ fails, are no longer constructed, and that saves work which would only be thrown away.

A smaller alternative would be to save errno in the constructor body, but by then it is too late, since the body runs after every member has been initialised. Another would be a little eventfd class with its own methods. That would change the types of the members in the header for the sake of two descriptors, and RestartFd hands out the raw descriptor anyway. Free functions local to this source file are enough, and the header can stay as it is.

The second awkward spot is AfterWalk. StoreUnavailable, QueueUnusable and Failed share one break, and directly after the switch an if asks again whether end is StoreUnavailable before it calls GiveUp. The reader has to carry the value out of the switch and back into a condition. That condition also calls HeldEntry once to test the result and a second time to pass it on. I move the answer to the waiting sessions into the StoreUnavailable case and keep the id in a local variable, so the back-off after the switch is purely what the three failures have in common.

Take a walk that ends as StoreUnavailable with entry 7 held. The present code breaks, finds the comparison true and the id nonzero, and calls GiveUp with 7 and the 451 line. The new code calls GiveUp with the same two arguments inside the case and then breaks. With a held id of 0 neither version answers anyone. For Failed, the present code evaluates the comparison, gets false and goes on, while the new code goes straight to the back-off.

The order matters here and has to survive. HeldEntry must be read and GiveUp called before walk_.Disconnect, because disconnecting releases the message that the agent kept. The case body runs before the code after the switch, so this holds. In Loop the clear also stays ahead of the walk, which is what keeps a Wake during the walk from being lost. The restart signal still depends on restartDue_.exchange returning false, so repeated walks that end on their message count do not signal again.

For tests, the existing behaviour is what needs pinning down: RestartFd becomes readable after a walk ends on its message count, and Wake cuts a wait short. A store stop with an entry in hand should give its waiting sessions the 451 4.3.0 line without waiting for their deadline. The constructor error could be checked by lowering the descriptor limit until eventfd fails and then expecting EMFILE in the exception's code. That test would have to restore the limit afterwards, so it probably belongs in a process of its own.

@@ -31,16 +31,38 @@
 constexpr const char* kChannel = "local";
 constexpr mq::BatchLimits kBatch{256, 100};
 
+// A new eventfd whose counter is 0. Throws at once when it cannot be made, while errno still tells
+// why.
+int OpenEventFd(int flags)
+{
+    const int fd = ::eventfd(0, flags);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    return fd;
+}
+
+// Makes the eventfd FD readable.
+void SignalEventFd(int fd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Sets the counter of FD back to 0. FD must be non-blocking, as its counter may be 0 already.
+void ClearEventFd(int fd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+}
+
 } // namespace
 
 // Members are built in declaration order, so the stop check given to walk_ reads a stopping_ that
 // already exists.
 LmtpDelivery::LmtpDelivery(std::string queueDir, OutcomeBoard& board)
-    : board_(board), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), restart_(::eventfd(0, EFD_CLOEXEC)),
+    : board_(board), wake_(OpenEventFd(EFD_CLOEXEC | EFD_NONBLOCK)), restart_(OpenEventFd(EFD_CLOEXEC)),
       walk_(std::move(queueDir), [this] { return stopping_.load(); })
 {
-    if (!wake_ || !restart_)
-        throw std::system_error(errno, std::generic_category(), "eventfd");
     // Set before the thread starts, so the first walk already has the walk control.
     mq::SetWalkControl(this, kBatch);
     thread_ = std::thread([this] { Loop(); });
@@ -50,8 +72,7 @@
 
 void LmtpDelivery::Wake()
 {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
+    SignalEventFd(wake_.get());
 }
 
 void LmtpDelivery::Stop()
@@ -87,10 +108,9 @@
 {
     std::optional<mq::ArrivalWatch> watch;
     while (!stopping_) {
-        uint64_t count = 0;
         // Clearing the counter before the walk means a Wake during the walk keeps the eventfd
         // readable, so the next wait returns at once.
-        [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof count);
+        ClearEventFd(wake_.get());
         if (watch)
             watch->Drain();
         const WalkEnd end = walk_.Walk();
@@ -121,20 +141,21 @@
     case WalkEnd::StopRequested: return 0;
     case WalkEnd::MessageCount:
         // exchange makes only the first walk that ends on its count write the restart eventfd.
-        if (!restartDue_.exchange(true)) {
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = ::write(restart_.get(), &one, sizeof one);
-        }
+        if (!restartDue_.exchange(true))
+            SignalEventFd(restart_.get());
         // Disconnecting gives the next walk a new agent, and a delay of 0 starts it at once.
         walk_.Disconnect();
         return 0;
     case WalkEnd::StoreUnavailable:
+        // Only a store stop with an entry in hand answers that entry's waiting sessions with 451
+        // now. The entry is known only until the Disconnect below.
+        if (const uint32_t held = walk_.HeldEntry(); held != 0)
+            board_.GiveUp(held, "451 4.3.0 The message store cannot take mail now; try again later");
+        break;
     case WalkEnd::QueueUnusable:
     case WalkEnd::Failed: break;
     }
-    // Only a store stop with an entry in hand answers that entry's waiting sessions with 451 now.
-    if (end == WalkEnd::StoreUnavailable && walk_.HeldEntry() != 0)
-        board_.GiveUp(walk_.HeldEntry(), "451 4.3.0 The message store cannot take mail now; try again later");
+    // What every failed walk has in common: let go of the agent and wait before the next try.
     walk_.Disconnect(); // releases the message the agent kept
     // The delay grows with each failed walk and is reset by a drained walk.
     const int seconds = delay_.NextSeconds();
